The loopback HTTP server in our test support does not understand requests whose body is sent with chunked transfer encoding. It looks only at Content-Length, so for such a request the recorded body is empty or raw chunk framing, depending on how the bytes arrive. Tests should be able to check a chunked body just like any other: the recorded body should be the joined chunk contents, without sizes or trailer fields. If the body breaks off or a chunk is malformed, what was readable until then should be recorded. Requests with Content-Length must be recorded as today.

The body handling in `handle` rests on one number. `length` comes from `Content-Length` when that header is present and is 0 otherwise. `req.body` starts as whatever already sits in `data` behind the head, and the loop calls `recv` only while the body is shorter than `length`. A request with `Transfer-Encoding: chunked` normally carries no `Content-Length`, so `length` is 0 and the loop never runs.

The result is wrong in two different ways. If the client's chunks arrive together with the head, `req.body` holds them verbatim, with the hexadecimal sizes and line breaks included. If the head arrives alone, `req.body` is empty. Which of the two happens depends on how TCP splits the bytes, so a test that compares the body could fail in one run and look different in the next.

Take a POST whose chunked body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, where `\r\n` stands for the two line break characters. Under the present lines the recorded body is that whole 26-character text when it comes in the same read as the head, and the empty string when it comes later. What the client means is `hello world`, which is 11 characters long. With the decoding in place, both arrival patterns give `hello world`.

There is a second effect besides the wrong text. Because the present code does not wait for the chunks, the server can go on to `on_request_` and to its answer while the client is still sending. If the connection is then closed with unread bytes in its receive buffer, the kernel may reset it, and the client may lose the reply. So the decoder has to read up to the real end of the message, and not just up to the last useful byte.

That end is not the `0` size line. Optional trailer fields may follow it, and an empty line closes the message. I therefore keep reading lines after the zero-size chunk until an empty one arrives. I do not add the trailers to `req.headers`: a test that asks for a header expects what stood in the head, and mixing in fields that came after the body would blur that.

The place for this is a few free functions in the anonymous namespace, next to `send_all`. The class declaration needs no new member, because `Request::body` is already the right place for the decoded text and `Request::headers` already shows that the client used `Transfer-Encoding`. A test that cares about the framing can still check that header, so a separate flag would only repeat it.

One alternative is to leave `body` raw and let each test decode it. That fails on the timing problem, since a test cannot recover chunks that the server never read. Another is to wait until the text ends in `0\r\n\r\n` and decode afterwards. That looks shorter, but chunk contents may contain those same characters, and trailers would make the text end differently. Walking from one size line to the next avoids both mistakes.

The walk needs two primitives: reading a line and reading a given number of bytes. Both may find their input in the buffer already or have to fetch more. `handle` has the same `recv` and `append` steps in two loops today, and the chunk code would add two further copies. I put those steps into one `receive` function that returns false when the `recv` result is 0 or negative. The head loop still returns on that condition, and the `Content-Length` loop still stops there and keeps what it has.

For the chunk size I prefer `std::from_chars` with base 16 to `std::stoul`. `std::stoul` throws on text without digits, and an exception that escapes the server's background thread would end the whole test process. It also accepts a leading sign or `0x`, neither of which is a valid chunk size. `std::from_chars` reports bad or overflowing input through its error code, and the pointer it returns shows what follows the digits. I accept the end of the line, a semicolon for a chunk extension, or blank space there, so `5;name=value` still means 5 while `5z` is refused.

Bodies that go wrong should follow the precedent of the `Content-Length` path, which records the part that arrived. If a client sends `a\r\nhel` and hangs up, the size says 10 but only 3 bytes of content exist, and the recorded body becomes `hel`. The present lines would give either the empty string or the raw `a\r\nhel`. If a size line is unreadable, or the bytes behind a chunk are not a line break, the body ends with the contents gathered so far.

Recognising the coding takes a little care as well. The name is case-insensitive, and the header may list several codings, with `chunked` as the last one. I lower the value, trim blanks at its end and compare the last element, so `gzip, chunked` is unframed too, although its contents stay compressed. An absent header gives the empty string from `req.header`, which does not match, so such a request goes on to the `Content-Length` branch.

If a request carries both headers, the chunked framing has to win, because HTTP/1.1 says that `Transfer-Encoding` overrides `Content-Length`. Checking for `chunked` first gives that order. Inside the other branch the computation of `length` stays as it is, so a request with `Content-Length: 2` and the body `{}` still records `{}`, whether the 2 bytes come with the head or afterwards.

Callers should need no adjustment. The tests that use this server read `requests()` and check the target, some headers and the number of requests, and the outgoing requests they check probably carry a `Content-Length`. For those, the same bytes end up in the same fields. The only callers who see a difference are those whose client sends chunks, and they now get the body after it has been read to its end.

A test should pin down the two arrival patterns: one raw socket write with head and chunks together, and one with a pause after the head and another in the middle of a size line. Both should record `hello world`. Further cases are a chunk extension, a trailer field that must not show up in `headers` or `body`, a chunk whose contents include a line break, and a client that hangs up inside a chunk. One request with `Content-Length` beside them guards the path that must not move.

@@ -3,7 +3,8 @@
  * it and sends back the same canned reply. The constructor opens the listening socket before it
  * starts the thread; the destructor sets a flag and connects to its own port so that the thread
  * leaves accept and can be joined. The recorded requests are shared between that thread and the
- * test, and are touched only under the mutex.
+ * test, and are touched only under the mutex. The end of a body is told by its Content-Length or by
+ * its chunks; a chunked body is recorded as the joined contents, without the sizes between them.
  */
 #include "support/loopback_http_server.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -65,6 +69,15 @@
   return s;
 }
 
+// Appends what one recv brings to `data`; false when the peer hung up or the read failed.
+bool receive(int fd, std::string& data) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 bool send_all(int fd, const std::string& data) {
   std::size_t sent = 0;
   // send may take fewer bytes than offered, so each round goes on from `sent`. With MSG_NOSIGNAL a
@@ -75,6 +88,64 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether a Transfer-Encoding value announces a body in chunks. That coding stands last when there
+// are several, as in "gzip, chunked".
+bool is_chunked(const std::string& transfer_encoding) {
+  std::string codings = lower(transfer_encoding);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  std::size_t before = codings.find_last_of(", \t");
+  return codings.substr(before == std::string::npos ? 0 : before + 1) == "chunked";
+}
+
+// Puts the line that starts at `pos` into `line`, without its line break, and moves `pos` behind
+// the break; false when the peer hangs up before the break has come.
+bool read_line(int fd, std::string& data, std::size_t& pos, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos)
+    if (!receive(fd, data)) return false;
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// The size in a line such as "1a" or "1a;name=value" (26 in both), or nothing if it is malformed.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body to its end and joins the contents of its chunks. `data` holds the part that
+// came along with the head. A body that breaks off or is malformed gives what was read until then.
+std::string read_chunked(int fd, std::string data) {
+  std::string body;
+  std::string line;
+  std::size_t pos = 0;
+  while (read_line(fd, data, pos, line)) {
+    std::optional<std::size_t> size = chunk_size(line);
+    if (!size) return body;
+    if (*size == 0) {
+      // Trailer fields may follow, up to an empty line. They are dropped, but must be read: closing
+      // a connection with unread bytes can reset it before the client has its reply.
+      while (read_line(fd, data, pos, line) && !line.empty()) {
+      }
+      return body;
+    }
+    while (data.size() - pos < *size && receive(fd, data)) {
+    }
+    // Appends less than `size` if the peer hung up inside the chunk.
+    body.append(data, pos, *size);
+    if (data.size() - pos < *size) return body;
+    pos += *size;
+    // A line break closes the contents, so the rest of this line has to be empty.
+    if (!read_line(fd, data, pos, line) || !line.empty()) return body;
+  }
+  return body;
 }
 
 }  // namespace
@@ -131,15 +202,11 @@
 
 void LoopbackHttpServer::handle(int fd) {
   std::string data;
-  char buf[4096];
   std::size_t head_end;
   // One recv may bring half a head, or the head and part of the body, so the whole text is
   // searched again after each read.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receive(fd, data)) return;
   Request req;
   std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -162,12 +229,14 @@
     }
     pos = next;
   }
-  std::size_t length = req.has_header("Content-Length") ? std::stoul(req.header("Content-Length")) : 0;
   req.body = data.substr(head_end + 4);
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  // Asked first, because Transfer-Encoding overrides a Content-Length sent beside it.
+  if (is_chunked(req.header("Transfer-Encoding"))) {
+    req.body = read_chunked(fd, req.body);
+  } else {
+    std::size_t length = req.has_header("Content-Length") ? std::stoul(req.header("Content-Length")) : 0;
+    while (req.body.size() < length && receive(fd, req.body)) {
+    }
   }
   // Runs without the lock, so the callback may call requests(), where this request isn't listed
   // yet.
